The name pairing code keeps positions as int with -1 for none, but reads its vectors by std::size_t. As a result, nearly every table access carries its own cast, and the matching rules are hard to read behind them. The same conversion is written out in the constructor, in both pairing passes and in the lookups, and the pass by case adds a private accessor and a second index type of its own. Please remove this repetition so that the code reads as the rules it implements. Pairings, lookup results and the public interface must stay exactly as they are.

The problem here is noise, not a wrong result. Positions are int throughout: `entryOfFile_` and `fileOfEntry_` are filled with -1 for none, and `fileIndex_.Find` answers with an int that may be negative. Vectors index by std::size_t, so each read or write spells out `static_cast<std::size_t>(...)`, and each loop bound spells out the opposite cast on `size()`. I count fifteen casts of the first sort and six of the second in the code I want to touch.

The cost shows most where the logic is subtle. The statement that copies the result of a repeated name is really "entry i gets what entry first has", but it carries two casts on one long line. The condition that selects the free files in `PairByCase` has two more, and the interesting part, `Find(...) == i`, ends up at the far end of the line. A reader has to strip the casts mentally before checking the rule.

`PairByCase` already shows that the author felt this. It defines a `fileName` lambda whose whole job is to hide the cast for `files_`, yet the lines just above it index `files_` directly, and the loop below indexes `names` directly. So the function has a partial remedy for one vector, local to one function. It also switches types halfway: `runStart` and `next` are std::size_t, while the counters they are added to are int, which needs yet another cast.

I want two small file-local helpers: `CountOf`, which gives a vector's size as int, and `At`, which gives the item at an int position. `At` needs a const and a non-const overload, because `Pair` assigns through it while the lookups read from const members. For a non-const vector, overload resolution prefers the non-const version, so `At(fileOfEntry_, entry) = file` works, and in a const member function the same spelling yields a const reference.

The obvious alternative is to store std::size_t positions and drop the casts altogether. That does not fit: the index takes and returns int with -1, the two tables are declared as vectors of int, and callers such as the checking windows and the CRC worker compare an int entry that may be -1. I would only move the conversions to other places and would need a new sentinel. Private member accessors would need declarations in the class, and they would not serve `names`, `left` or `takenOfRun`, which are not members. The standard `at()` still takes a std::size_t and adds a throwing check that this code does not have today.

`At` must therefore stay unchecked, just like the subscript it wraps, and its comment should say that a -1 has to be sorted out before the call. The present code already does that: `EntryOf` tests `position < 0`, `FileOf` tests `file < 0`, and `FilePositionOf` rejects both ends of the range. In the copying loop, `first` cannot be -1, because each name was either inserted into `firstEntry` or found to be there already. I keep all of these tests as they are.

In `PairByCase` the `fileName` lambda can go, since `At(files_, file)` says the same. The sort comparator looks up names by calling `fileName` up to six times for one comparison. Binding the two names to references first makes the rule easy to see: order without case, then the reverse test, then bytes. I keep the two calls to `LessIgnoringCase` in that order, because the binary search relies on the order without case coming first.

The run handling becomes simpler once everything is int. `runStart` is the iterator difference converted once, and `taken` is a reference to that run's counter, so the read and the later increment plainly concern the same slot. I also want to split the combined condition. First `next` is tested against the number of files left, then the file at that place is fetched, then its name is compared. The bounds test still comes before the access, and the fetched `file` serves both the comparison and the call to `Pair`.

Take files "A.TXT", "a.txt" and names "A.txt", "a.TXT", "a.tXt". None of them matches exactly, so all three reach the pass by case, and `left` holds 0 and 1. Today the first name finds `runStart` 0 with a counter of 0, so `next` is 0 and entry 0 gets file 0. The second gets `next` 1 and file 1. The third gets `next` 2, which is not below the size 2, so it is skipped and its entry stays -1. With the new lines, `taken` goes through 0, 1 and 2, and the three entries end at 0, 1 and -1 just the same.

For repeated names, take "x", "y", "x" with the single file "x". Entry 0 gets file 0, entry 1 stays -1, and in the final loop entry 2 finds `first` 0 and copies 0. `At(fileOfEntry_, i) = At(fileOfEntry_, first)` performs that same copy. `FilePositionOf(3)` gives -1 before and after, because `CountOf(fileOfEntry_)` is 3 and the comparison remains `>=`.

One detail needs care in `FileOf`, which returns a pointer into `files_`. `At` has to return a reference and not a value, otherwise the address would be that of a temporary. Both overloads return references, so `&At(files_, file)` is the address of the stored string, and the warning about its lifetime beside it remains accurate. The comments on the matching rules also remain true and keep their places.

No new test is strictly needed, since nothing observable changes. The pairing tests already compare `EntryOf` and `FilePositionOf` against expected tables and check that `FileOf` gives nullptr one past the last entry. The cases worth having among them are the ones above: a run with more names than files, a repeated name whose first entry is paired, and a file given twice. Those exercise the lines where a slip in an index would show.

@@ -11,19 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Positions are kept as int, with -1 for none, while a vector counts in std::size_t. CountOf and
+// At convert between the two, so that the code below need not.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// Unchecked, like the subscript: a position of -1 must be sorted out before.
+template <typename T>
+const T& At(const std::vector<T>& items, int position) {
+  return items[static_cast<std::size_t>(position)];
+}
+
+template <typename T>
+T& At(std::vector<T>& items, int position) {
+  return items[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 TNamePairing::TNamePairing(const std::vector<std::string>& names, std::vector<std::string> files)
     : files_(std::move(files)),
       entryOfFile_(files_.size(), -1),
       fileOfEntry_(names.size(), -1) {
   // For a file given twice only the first position is indexed, so the second copy is never paired.
-  for (int i = 0; i < static_cast<int>(files_.size()); ++i) fileIndex_.Insert(i, files_);
+  for (int i = 0; i < CountOf(files_); ++i) fileIndex_.Insert(i, files_);
 
   // Each name once, at its first entry, in list order.
   TNameIndex firstEntry(TNameIndex::Match::Exact);
   std::vector<int> distinct;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+  for (int i = 0; i < CountOf(names); ++i)
     if (firstEntry.Insert(i, names)) distinct.push_back(i);
-  nameCount_ = static_cast<int>(distinct.size());
+  nameCount_ = CountOf(distinct);
 
   std::vector<int> withoutExactFile;
   // The exact pass must finish for all names before the pass by case. With names "a.txt", "A.TXT"
@@ -33,23 +55,23 @@
   PairByCase(names, withoutExactFile);
 
   // A name listed again stands for the same file.
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    const int first = firstEntry.Find(names[static_cast<std::size_t>(i)], names);
+  for (int i = 0; i < CountOf(names); ++i) {
+    const int first = firstEntry.Find(At(names, i), names);
     // For "x", "y", "x" entry 2 copies entry 0, even when that is -1. entryOfFile_ still points to
     // entry 0.
-    if (first != i) fileOfEntry_[static_cast<std::size_t>(i)] = fileOfEntry_[static_cast<std::size_t>(first)];
+    if (first != i) At(fileOfEntry_, i) = At(fileOfEntry_, first);
   }
 }
 
 void TNamePairing::Pair(int entry, int file) {
-  fileOfEntry_[static_cast<std::size_t>(entry)] = file;
-  entryOfFile_[static_cast<std::size_t>(file)] = entry;
+  At(fileOfEntry_, entry) = file;
+  At(entryOfFile_, file) = entry;
 }
 
 void TNamePairing::PairExactly(const std::vector<std::string>& names, const std::vector<int>& distinct,
                                std::vector<int>& withoutExactFile) {
   for (const int entry : distinct) {
-    const int file = fileIndex_.Find(names[static_cast<std::size_t>(entry)], files_);
+    const int file = fileIndex_.Find(At(names, entry), files_);
     if (file >= 0)
       Pair(entry, file);
     else
@@ -64,50 +86,53 @@
   if (withoutExactFile.empty()) return;
   std::vector<int> left;
   // Find(...) == i drops the second copy of a file given twice, which would otherwise look free.
-  for (int i = 0; i < static_cast<int>(files_.size()); ++i)
-    if (entryOfFile_[static_cast<std::size_t>(i)] < 0 && fileIndex_.Find(files_[static_cast<std::size_t>(i)], files_) == i)
-      left.push_back(i);
-  const auto fileName = [this](int file) -> const std::string& { return files_[static_cast<std::size_t>(file)]; };
+  for (int i = 0; i < CountOf(files_); ++i)
+    if (At(entryOfFile_, i) < 0 && fileIndex_.Find(At(files_, i), files_) == i) left.push_back(i);
   // The order without case must come first, because the binary search below uses it alone.
-  std::sort(left.begin(), left.end(), [&](int a, int b) {
-    if (dos::LessIgnoringCase(fileName(a), fileName(b))) return true;
-    if (dos::LessIgnoringCase(fileName(b), fileName(a))) return false;
-    return fileName(a) < fileName(b);
+  std::sort(left.begin(), left.end(), [this](int a, int b) {
+    const std::string& nameA = At(files_, a);
+    const std::string& nameB = At(files_, b);
+    if (dos::LessIgnoringCase(nameA, nameB)) return true;
+    if (dos::LessIgnoringCase(nameB, nameA)) return false;
+    return nameA < nameB;
   });
   std::vector<int> takenOfRun(left.size(), 0);  // at the first place of each run
   for (const int entry : withoutExactFile) {
-    const std::string& name = names[static_cast<std::size_t>(entry)];
+    const std::string& name = At(names, entry);
     // Finds the start of the run, whichever of its files are taken, so names that differ only in
     // case share one counter.
-    const auto run = std::lower_bound(left.begin(), left.end(), name, [&](int file, const std::string& wanted) {
-      return dos::LessIgnoringCase(fileName(file), wanted);
+    const auto run = std::lower_bound(left.begin(), left.end(), name, [this](int file, const std::string& wanted) {
+      return dos::LessIgnoringCase(At(files_, file), wanted);
     });
     if (run == left.end()) continue;
-    const auto runStart = static_cast<std::size_t>(run - left.begin());
-    const std::size_t next = runStart + static_cast<std::size_t>(takenOfRun[runStart]);
+    const int runStart = static_cast<int>(run - left.begin());
+    int& taken = At(takenOfRun, runStart);
+    const int next = runStart + taken;
     // With files "A.TXT", "a.txt" left and names "A.txt", "a.TXT", both names find run start 0;
     // the first takes place 0, the second place 1. A third such name gets place 2, past the end or
     // in another run, and stays unpaired.
-    if (next >= left.size() || !dos::SameNameIgnoringCase(fileName(left[next]), name)) continue;
-    Pair(entry, left[next]);
-    ++takenOfRun[runStart];
+    if (next >= CountOf(left)) continue;
+    const int file = At(left, next);
+    if (!dos::SameNameIgnoringCase(At(files_, file), name)) continue;
+    Pair(entry, file);
+    ++taken;
   }
 }
 
 int TNamePairing::EntryOf(const std::string& file) const {
   const int position = fileIndex_.Find(file, files_);
-  return position < 0 ? -1 : entryOfFile_[static_cast<std::size_t>(position)];
+  return position < 0 ? -1 : At(entryOfFile_, position);
 }
 
 int TNamePairing::FilePositionOf(int entry) const {
-  if (entry < 0 || entry >= static_cast<int>(fileOfEntry_.size())) return -1;
-  return fileOfEntry_[static_cast<std::size_t>(entry)];
+  if (entry < 0 || entry >= CountOf(fileOfEntry_)) return -1;
+  return At(fileOfEntry_, entry);
 }
 
 const std::string* TNamePairing::FileOf(int entry) const {
   const int file = FilePositionOf(entry);
   // The pointer leads into files_, so it must not outlive this pairing or an assignment to it.
-  return file < 0 ? nullptr : &files_[static_cast<std::size_t>(file)];
+  return file < 0 ? nullptr : &At(files_, file);
 }
 
 TNamePairing PairWithCurrentFolder(const std::vector<std::string>& names, const std::vector<std::string>& chosen) {
